When a folder may be written to but not read, syncing it returns 0 without waiting for anything, so names just made in it can be lost in a crash although the caller was told all is well. Such a folder should be waited for through its whole file system where a readable folder above it allows that, and an error from that wait should be returned.

openFolder opens with O_RDONLY, so it fails with EACCES for a folder that grants write and search permission but no read permission. Names can still be created in such a folder. Its three callers, addFolder, syncFolder and syncAllWith, all turn the failed open into 0, which is also what a successful wait returns. File replacement, for example, calls syncFolder on the folder of its target, so it takes that 0 to mean that the new name is on the disk. The comment on openFolder says that nobody can wait for those names, but syncAllWith already waits for a whole file system through a folder in it, and any folder on the same device serves for that.

I therefore want one helper, syncAround, that takes the folder and the error from opening it. It reads the folder's device with stat, which needs no read permission on the folder itself. Then it walks up the absolute path until it can open a folder with the same st_dev, and calls syncTogether on it if canSyncTogether agrees. Calling syncOne on the parent instead would be wrong, because that waits for the parent's own names and not for those in the unreadable folder. In addFolder I could keep the readable folder for the later wait, but the kept entry alone would not force a wait for the whole file system, and another thread could take the list before I marked it. Waiting at once is slower but simple, and unreadable folders are probably rare.

Take /data/in with mode 0333, used by an ordinary user, with /data readable and on the same device. Today syncFolder("/data/in") gets EACCES and returns 0 with no wait. With the helper it opens /data, finds the same device and returns the result of syncTogether. For a missing /data/gone the open fails with ENOENT, and the result is 0 both before and after, since only EACCES leads to the walk.

Some cases still have to end in 0. If stat fails, if no readable folder above is on the same device, as with an unreadable mount point, or if the file system can't be waited for as a whole, there is nothing to wait with, and a folder that can't be opened stays no error. A relative path is made absolute first, because the parent of a bare name is empty. The loop ends at the root, where has_relative_path is false. Callers will notice two things: the call can take as long as a full file system sync, and it can now return a real write error where it used to return 0.

The comment on openFolder has to change, since it would become false. A test should create a file in a folder with mode 0333 and expect 0 from all three functions, and it should expect 0 for a missing folder too. It has to be skipped for root, who can read the folder anyway. I still have to check that syncTogether on macOS covers a folder that was never passed to startWriting; syncAllWith probably relies on the same.

@@ -12,9 +12,27 @@
 /// From this many on, one wait for the whole file system costs less.
 constexpr std::size_t kFew = 8;
 
-/// Names may be made in a folder that can't be read; nobody can wait for those.
+/// Names may be made in a folder that can't be read; `syncAround` waits for those.
 Descriptor openFolder(const std::filesystem::path& folder) {
     return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Waits for a folder that couldn't be opened because of `error`. If it only can't be read, a readable folder
+/// above it stands for the whole file system. Returns 0 or the error of waiting; having no way to wait is none.
+int syncAround(const std::filesystem::path& folder, int error) {
+    struct stat wanted = {};
+    if (error != EACCES || ::stat(folder.c_str(), &wanted) != 0)
+        return 0;
+    std::error_code ignored; // the path is empty then, and has nothing above it
+    std::filesystem::path above = std::filesystem::absolute(folder, ignored);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        const Descriptor open = openFolder(above);
+        struct stat status = {};
+        if (open && ::fstat(open.get(), &status) == 0 && status.st_dev == wanted.st_dev)
+            return canSyncTogether(open.get()) ? syncTogether(open.get()) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,7 +48,7 @@
 
 int DiskSync::addFolder(const std::filesystem::path& folder) {
     Descriptor open = openFolder(folder);
-    return open ? add(std::move(open)) : 0;
+    return open ? add(std::move(open)) : syncAround(folder, errno);
 }
 
 bool DiskSync::keep(Descriptor& file, bool& together) {
@@ -93,13 +111,13 @@
 
 int syncFolder(const std::filesystem::path& folder) {
     const Descriptor open = openFolder(folder);
-    return open ? syncOne(open.get()) : 0;
+    return open ? syncOne(open.get()) : syncAround(folder, errno);
 }
 
 int syncAllWith(const std::filesystem::path& folder) {
     const Descriptor open = openFolder(folder);
     if (!open)
-        return 0;
+        return syncAround(folder, errno);
     return canSyncTogether(open.get()) ? syncTogether(open.get()) : syncOne(open.get());
 }
 
